The stream copy tests use a ten-byte source, so copies from it stay far below the 16 KiB step in which a memory stream grows. A mistake in reallocating the destination's block during a larger copy would go unnoticed. Please cover larger copies from memory and from a file, into new and already filled memory streams, checking contents, positions and capacity, so that growth is tested too.

The source data for the copy cases is digits, which is ten bytes long. A copy out of it can therefore move at most ten bytes, whatever count is asked for. Memory streams grow in steps of 16 KiB, so a small destination that receives those bytes fits in one step of 16384 bytes. Its first allocation is large enough, and the copy never has to move an existing block to a larger one.

That leaves the riskier part of CopyStreamBytes untested. When the source is a file and the destination already has a block, the function reads straight into that block. The block pointer is only good if it is taken after the growth, because a reallocation may move the data. With ten bytes from digits, a pointer taken too early would probably still be valid and the result would look right. Take a copy from position 2 of digits with count 100 into a new memory stream. It transfers 8 bytes and needs 16384 bytes of capacity, and an allocator that always handed out a single step would give the same result.

I add a 40000-byte source, longData, and a separate test that copies from position 100 of it. Repeating digits up to that length would be simpler, but a copy shifted by a multiple of ten would then look correct. Pattern from the test helpers avoids that short repetition, and a different seed for the old destination bytes keeps them distinct from the source. I prefer a separate test to more rows in the CopyCase table, because here the expected contents follow from the inputs and should not be spelled out as literals.

The four cases pair a memory or file source with a new or a filled destination. In the filled cases the destination holds 10000 bytes and the copy starts at their end. Copying 30000 bytes from the file then gives a size of 40000, a capacity of 49152, a destination position of 40000 and a source position of 30100. The memory source adds 20000 bytes to the same old data, which gives a size of 30000 and a capacity of 32768. The new destinations receive 20000 and 35000 bytes, so their first allocation already has to span two and three steps respectively. Comparing the whole contents also shows whether the old bytes survive the growth.

I write the capacities as plain numbers, so the test does not repeat a rounding formula that could be wrong in the same way as the code. The final sizes stay clear of exact multiples of 16384, because these cases are about crossing a step and not about how an exact fit is rounded. The contents are compared with EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of binary bytes on a failure. SCOPED_TRACE still names the failing case, and the separate checks on the count, size and positions show what kind of error it is.

@@ -41,6 +41,9 @@
 // Each digit equals its own offset, so the bytes that land in the destination show where in the
 // source the copy started.
 const Bytes digits = "0123456789";
+
+// Long enough for copies that take a memory stream past its first 16 KiB step.
+const Bytes longData = streamtest::Pattern(40000);
 
 // One row for CopyStreamBytes: the starting state of both streams, the count asked for, the
 // expected return value, and the expected destination bytes and positions of both streams
@@ -104,6 +107,41 @@
     }
 }
 
+// Every destination here ends past the first 16 KiB step. A new one needs several steps at once; a
+// filled one has to grow its block, and the old bytes in front of the copy must survive that.
+TEST_F(StreamCopyTest, CopiesPastTheFirstMemoryStep) {
+    const uint32_t start = 100;
+    const Bytes before = streamtest::Pattern(10000, 2);
+    const struct {
+        const char* name;
+        bool sourceInMemory;
+        Bytes destinationBefore;   // the copy goes to its end
+        uint32_t count;
+        uint32_t capacityAfter;
+    } cases[] = {
+        {"memory to new memory", true, "", 20000, 32768},
+        {"memory to the end of memory", true, before, 20000, 32768},
+        {"file to the end of memory", false, before, 30000, 49152},
+        {"file to new memory", false, "", 35000, 49152},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteStream* source = c.sourceInMemory ? MemoryWith(longData, start) : FileWith(longData, start);
+        ByteStream* destination =
+            MemoryWith(c.destinationBefore, static_cast<uint32_t>(c.destinationBefore.size()));
+        const Bytes expected = c.destinationBefore + longData.substr(start, c.count);
+        EXPECT_EQ(CopyStreamBytes(destination, source, c.count), c.count);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(Contents(destination) == expected);
+        EXPECT_EQ(StreamGetSize(destination), expected.size());
+        EXPECT_EQ(StreamPosition(destination), expected.size());
+        EXPECT_EQ(StreamPosition(source), start + c.count);
+        EXPECT_EQ(destination->capacity, c.capacityAfter);
+        Release(source);
+        Release(destination);
+    }
+}
+
 // The target is read back with the C library only after all streams are released, and should hold
 // "678" from the file, then "BCDE" from memory position 1.
 TEST_F(StreamCopyTest, FileToFileAndMemoryToFile) {
